The sound benchmark gives one time and one per_sample figure for all 28 effects together. When that time moves, nobody can tell which effect moved it, or whether the synthesizer gains over its old loop on every kind of wave or on a few long effects only. I want to be able to time each effect of the table by itself, with the current synthesizer and with the old loop, and to see its name, its wave and its length in samples beside the time. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

SynthesizeAllEffects runs through the whole parameter list in each iteration and adds every returned sample count to samples. The only figures that come out are the time of the whole pass and per_sample, which is that time divided by all output samples. Both are sums over 28 very different sounds, so a change in one of them is diluted by the other 27.

The old argument has the same limit. It chooses between synth.GenerateSample and reference::GenerateSample for the whole list, so the comparison is an average weighted by length. The oscillator differs by wave: the reference loop calls sinf per substep for a sine, does a comparison for a square, and refills 32 noise values per period for noise. A gain on one wave and a loss on another can cancel out in the total, and the benchmark has no way to show it.

What is needed is therefore a benchmark whose argument is an index into the table. I add SynthesizeEffect, which takes the effect index from state.range(0) and a bool that selects the old loop. It times one synthesis per iteration and reports the same per_sample counter. It also reports a samples counter with the length of the PCM, and a label with the effect's name and wave. Length and wave are the first two things I would want to know when one effect looks expensive.

The obvious shortcut is to load only the one file that is being timed, and I decide against it. The game's synthesizer keeps its parameters from one file to the next, and the format has versions 100 to 102, so an older file probably leaves some fields as the previous file set them. A fresh synth that loads a single file could then render a different sound from the one the game renders. Taking the element out of LoadAllEffects() gives exactly the parameters that SynthesizeAllEffects uses. The cost is reading all the files for each benchmark, but this happens before the timed loop, as it already does in the other two benchmarks. I put this reason in the comment above LoadAllEffects, because the shortcut will tempt the next reader as well.

Another possibility is to put counters for each effect inside SynthesizeAllEffects, with a clock read around each synthesis. That would add clock reads to the loop that is being measured and would crowd dozens of counters into one output row. Separate benchmarks leave the existing measurement alone, and they can be selected with the library's own name filter.

For registration I use BENCHMARK_CAPTURE twice, once named current and once named old, each with DenseRange(0, kSoundCount - 1). The range has an inclusive upper end, and kSoundCount is 28, so the indices are 0 to 27 and there are 56 new entries. Tying the range to kSoundCount means that a new sound is covered without touching this file. The unit is microseconds, since a single effect is much shorter than the whole table. A full run of the benchmark program does take longer with 56 more entries, and a name filter is the answer for anyone who wants only the totals.

With a third user, the two steps that are already written out twice deserve one place each. Synthesize sets synth.params, picks the synthesizer and returns the count. ReportPerSample builds the inverted rate counter and carries the comment that explains it. SynthesizeAllEffects and PlainFilterChain call these helpers, so all per_sample figures are defined by the same expression. The extra function call happens once per effect, against thousands of samples of work, so it does not distort the timing. PlainFilterChain passes false for its untimed count, which is the same synthesizer that it uses now.

As an example, take index 6, which is kSoundHitwall. Today its samples are one term in the sum of SynthesizeAllEffects, and no row of the output belongs to it. With the new code, the rows SynthesizeEffect/current/effect:6 and SynthesizeEffect/old/effect:6 each show its own time, its per_sample and its sample count. If an effect had 16,000 samples and took 0.4 ms per iteration, samples would read 16k and per_sample would be 25 ns. The arithmetic for the total is unchanged: 1,000,000 samples in 0.02 s still report 20 ns.

The wave name needs some care, because waveType comes from a file and is a plain int32_t. WaveName indexes its array only for values from kWaveSquare to kWaveNoise and returns "other" for the rest. A waveType of 3 gives "noise", and a waveType of 7 gives "other" instead of a read past the end of the array.

The noise generator is shared and never reset, so the repeated syntheses of a noise effect do not produce identical PCM. That does not harm these measurements. In the reference loop, the sound ends through the envelope or the frequency limit, and neither of them reads the noise. The count is therefore the same in each iteration, and it is correct to report the last count as samples. The new entries also run before PlainFilterChain and advance the generator, which for the same reason should leave the total of that benchmark as it is.

The names SynthesizeAllEffects/old:0, SynthesizeAllEffects/old:1 and PlainFilterChain stay, along with their units and counters, so saved results can still be compared. Two comments speak of "both benchmarks", which would be wrong with a third one, so I reword them. The comment at the top of the file gains a paragraph about the per-effect rows.

There is no unit test to write for a benchmark, but a short run can confirm a few things. There should be 28 rows for each of the two loops, and the samples value of a given index should be the same under current and old. The 28 samples values should also add up to the number of output samples that PlainFilterChain produces per iteration, because both come from the same parameter list.

@@ -5,6 +5,12 @@
 // SynthesizeAllEffects/1: its per-sample loop as it was (old), same PCM.
 // PlainFilterChain: the yardstick, a bare 8x-supersampled oscillator, low-pass,
 //   high-pass and phaser chain for as many output samples as the 28 effects.
+//
+// And each effect alone, to show where that time goes:
+//
+// SynthesizeEffect/current/effect:N: the synthesizer on effect N of the table.
+// SynthesizeEffect/old/effect:N: its per-sample loop as it was, on the same effect.
+//   The label is the effect's name and wave, samples the length of its PCM.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +24,10 @@
 
 namespace {
 
-// Loads the settings in table order, so both benchmarks work through the same list. One synth is
-// reused for every file, so its params are copied out before the next load replaces them.
+// Loads the settings in table order, so all benchmarks work from the same list. One synth is
+// reused for every file, so its params are copied out before the next load replaces them. As in
+// the game, params may carry over from one file to the next, so a single effect is also taken from
+// this list and not loaded alone.
 std::vector<SynthParams> LoadAllEffects()
 {
     exeDir = PlatformExecutableDir();
@@ -32,9 +40,32 @@
     return all;
 }
 
-// Shared by both benchmarks. Each effect overwrites the one before, since only the time and the
+// Shared by all benchmarks. Each effect overwrites the one before, since only the time and the
 // sample count matter.
 int16_t buffer[kSynthMaxSamples];
+
+// Renders one effect into buffer, with the synthesizer or with its loop as it was (old). Either
+// returns its sample count.
+int Synthesize(SoundSynth& synth, const SynthParams& params, bool old)
+{
+    synth.params = params;
+    return old ? reference::GenerateSample(synth, buffer) : synth.GenerateSample(buffer);
+}
+
+// samples: the output samples of all iterations together.
+void ReportPerSample(benchmark::State& state, int64_t samples)
+{
+    // A rate inverted is seconds per output sample: 1,000,000 samples in 0.02 s report 20 ns.
+    state.counters["per_sample"] =
+        benchmark::Counter((double)samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The wave type comes from a file, so it may be none of the four.
+const char* WaveName(int32_t waveType)
+{
+    static const char* const names[] = {"square", "sawtooth", "sine", "noise"};
+    return waveType >= kWaveSquare && waveType <= kWaveNoise ? names[waveType] : "other";
+}
 
 void SynthesizeAllEffects(benchmark::State& state)
 {
@@ -43,19 +74,39 @@
     static SoundSynth synth;
     int64_t samples = 0;
     for (auto _ : state) {
-        for (const SynthParams& params : all) {
-            synth.params = params;
-            // Either synthesizer returns its sample count, and the sum becomes the divisor of
-            // per_sample.
-            samples += old ? reference::GenerateSample(synth, buffer) : synth.GenerateSample(buffer);
-        }
+        for (const SynthParams& params : all)
+            samples += Synthesize(synth, params, old);
         benchmark::DoNotOptimize(buffer);
     }
-    // A rate inverted is seconds per output sample: 1,000,000 samples in 0.02 s report 20 ns.
-    state.counters["per_sample"] =
-        benchmark::Counter((double)samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerSample(state, samples);
 }
 BENCHMARK(SynthesizeAllEffects)->ArgName("old")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void SynthesizeEffect(benchmark::State& state, bool old)
+{
+    const size_t index = (size_t)state.range(0);
+    const SynthParams params = LoadAllEffects()[index];
+    static SoundSynth synth;
+    // The same in every iteration: the noise drawn changes the PCM but not its length.
+    int count = 0;
+    int64_t samples = 0;
+    for (auto _ : state) {
+        count = Synthesize(synth, params, old);
+        samples += count;
+        benchmark::DoNotOptimize(buffer);
+    }
+    ReportPerSample(state, samples);
+    state.counters["samples"] = (double)count;
+    state.SetLabel(std::string(SoundTable[index].name) + " " + WaveName(params.waveType));
+}
+BENCHMARK_CAPTURE(SynthesizeEffect, current, false)
+    ->ArgName("effect")
+    ->DenseRange(0, kSoundCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SynthesizeEffect, old, true)
+    ->ArgName("effect")
+    ->DenseRange(0, kSoundCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void PlainFilterChain(benchmark::State& state)
 {
@@ -64,10 +115,8 @@
     // Counted by an untimed run of the real synthesizer, so that per_sample compares equal amounts
     // of output.
     int total = 0;
-    for (const SynthParams& params : all) {
-        synth.params = params;
-        total += synth.GenerateSample(buffer);
-    }
+    for (const SynthParams& params : all)
+        total += Synthesize(synth, params, false);
     static float phaser[kPhaserSize];
     int64_t samples = 0;
     for (auto _ : state) {
@@ -104,8 +153,7 @@
         samples += total;
         benchmark::DoNotOptimize(buffer);
     }
-    state.counters["per_sample"] =
-        benchmark::Counter((double)samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerSample(state, samples);
 }
 BENCHMARK(PlainFilterChain)->Unit(benchmark::kMillisecond);
 
